The launcher always opens at its standard size, centred on the display under the pointer, whatever the user did with the window last time. Anyone who resizes, moves or maximises it has to do so again at every start.

When the environment variable VNR_LAUNCHER_WINDOW names a file, the launcher should keep the window's place, size and maximised state there at exit and open that way next time. A display that has gone or has another scale must not leave the window out of reach or wrongly sized. Without the variable, for screenshots and for a requested exact size, opening stays as it is.

The opening geometry in `Main` comes from two things only: the display that `DisplayUnderPointer` picks and the constants `kWindowWidth` and `kWindowHeight` multiplied by `State.ui_scale`. The result is capped at the work area and centred in it. Nothing from an earlier run enters the calculation, and after `RunFrameLoop` returns nothing about the window is kept. So a user who prefers a larger window, or a second monitor, has to arrange it again at each start.

The placement has to live in a file, and the question is which one. A fixed place in the user's home would change the opening size for everybody, including any script that relies on the standard one. I prefer to make it opt-in through VNR_LAUNCHER_WINDOW, which names the file. The launcher already takes environment variables for its start-up options, so this fits its habits. When the variable is unset, the path is empty, the read gives no placement, and the write returns at once.

Screenshots and a requested exact size need a separate rule. The comment in `Main` says that the exact size is there for screenshots and tests, so those runs must open the same way each time and must not overwrite what the user chose. `PlacementPath` therefore returns an empty path when `options.shotPath` is set or `options.width` is above 0, and both reading and writing follow from that one answer.

What to store needs some care. Pixels alone are wrong when the display's scale changes between runs, because a size chosen at scale 1 looks small at scale 2. Storing logical sizes would solve that but would introduce rounding at every save. I store the pixels together with the scale they were chosen at, and multiply by the ratio of the two scales when opening. At an unchanged scale the ratio is 1, apart from the few digits that the text form of a float loses, and rounding to the nearest pixel absorbs that, so the size does not creep from run to run.

The harder part is knowing the size of the window when it is not maximised. SDL2's `SDL_GetWindowSize` reports the current size, so asking only at exit would give the maximised size and lose the one to go back to. `NotePlacement` therefore records the rectangle as window events arrive, and leaves it alone while the window is maximised or minimised. The maximised flag is kept beside it, and a minimised window does not touch that flag, so quitting from the task bar keeps the last state that the user could see.

There is a trap in the order of events. A window system may report the new size of a maximised window before it reports that the window is maximised, which is probably what happens with some X11 window managers. In that interval the flag is still clear, and the full work area would be noted as the free size. So `NotePlacement` also ignores a rectangle at least as wide and as high as `g_workArea`. The cost is small: somebody who stretches the window by hand over the whole work area gets the previous size back next time.

I call `NotePlacement` at the end of `HandleWindowEvent` for every event of the window, not only for moves and resizes. The branch for a changed display sets `State.ui_scale` without the pixel size having to change, so a rectangle noted on the move just before it would carry the old scale. Noting after that branch pairs the size with the scale now in force, and the work is only a few queries to SDL.

On opening, the display must follow the saved rectangle and not the pointer, since both the work area and the scale depend on it. I take the display that holds the centre of the rectangle. The loop in `DisplayUnderPointer` already does that test for the pointer, so I move it into `DisplayAt`, which returns -1 when no display holds the point. `DisplayUnderPointer` turns -1 into 0, which is its present fallback to the first display.

If no display holds the centre any more, for example because a monitor was unplugged, I keep the size but drop the position: the window opens centred on the display under the pointer. If the display is still there, the position is clamped so that the whole window lies inside the work area. This matters for this window in particular, because it is borderless and dragged by its own header, so a header above the edge of the screen would be awkward to get back.

The size is held between the usual minimum and the work area. `ApplyMinimumSize` already computes that minimum, capped at the work area, so I split the calculation into `MinimumSize` and use it in both places. The cap also guarantees that the lower bound never exceeds the upper one, which `std::clamp` requires. The position clamp is safe for the same reason, since the width and height never exceed the work area by then.

Two examples show the difference, both on a display at the origin with a work area of 1920 by 1040 and scale 1. Suppose the user leaves the window at (100, 80) with 1600 by 900. Today the next start gives 1040 by 660 at (440, 190). With the variable set, the file holds "100 80 1600 900 1 0", the centre (900, 530) lies on that display, and the window opens at (100, 80) with 1600 by 900. Now suppose the file holds "2400 100 1200 800 1 0" and the second monitor is gone. The centre (3000, 500) is on no display, so the window keeps 1200 by 800 and opens centred at (360, 120).

The file can be edited by hand or damaged, so reading is strict. Any number that does not parse, a size of zero or less, a scale that is not positive, or a value of a million pixels or more makes the whole placement count as absent, and the launcher opens as usual. The bound on the values also keeps the sum for the centre from overflowing, and the length is clamped as a float before it is rounded, so even a tiny stored scale cannot produce an unrepresentable integer.

The write comes directly after `RunFrameLoop` and before `StopBackgroundWork`. The latter may give an install in progress up to 10 s to clean up, and a user who ends the process during that wait should not lose the placement. `WriteFileAtomic` replaces the file as a whole, so a crash never leaves half a line. A failed write is ignored, as no window remains in which it would be worth an error message. A start that ends in `NoDevice` never gets as far as the write and so leaves the file untouched.

A test should pin down that a run without the variable opens centred at the standard size and writes no file, and that a saved rectangle comes back exactly at the same scale. It should also cover a rectangle on a missing display, one that hangs over an edge, a malformed line, and a run with an exact size that leaves the file as it was. The maximised case deserves a check with a real window manager: maximise, quit, start again, restore, and the earlier free size should return.

@@ -5,7 +5,8 @@
 //              context, GUI, fonts, then the shared start of work (console lines, the update job
 //              or the release check)
 //   Frame loop window events, event intake, gamepad, DrawFrame, render, present
-//   Shutdown   an install in progress is cancelled and given up to 10 s to clean up
+//   Shutdown   the window's placement is kept when VNR_LAUNCHER_WINDOW names a file for it; an
+//              install in progress is cancelled and given up to 10 s to clean up
 #include "shell/main_window.h"
 
 #include <SDL.h>
@@ -16,8 +17,10 @@
 #include <imgui_impl_sdl2.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,17 +61,20 @@
 // Out of focus with no job running, a few frames a second keep the globe turning.
 constexpr double kIdleUnfocusedHz = 10;
 
-// The display under the mouse pointer, or the first display.
-int DisplayUnderPointer() {
-  int x = 0;
-  int y = 0;
-  SDL_GetGlobalMouseState(&x, &y);
-  const SDL_Point point{x, y};
+// The display that holds the point, or -1.
+int DisplayAt(const SDL_Point& point) {
   for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
     SDL_Rect bounds;
     if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&point, &bounds)) return i;
   }
-  return 0;
+  return -1;
+}
+
+// The display under the mouse pointer, or the first display.
+int DisplayUnderPointer() {
+  SDL_Point point{0, 0};
+  SDL_GetGlobalMouseState(&point.x, &point.y);
+  return std::max(DisplayAt(point), 0);
 }
 
 // The display's DPI over 96; 1 when the display does not say.
@@ -83,9 +89,100 @@
 
 // A minimum larger than the screen would push the window past its edges (760 x 500 at scale 1.5
 // is taller than a 1366 x 728 work area), so the minimum stops at the work area.
+SDL_Point MinimumSize() {
+  return {std::min(static_cast<int>(kMinimumWidth * State.ui_scale), g_workArea.w),
+          std::min(static_cast<int>(kMinimumHeight * State.ui_scale), g_workArea.h)};
+}
+
 void ApplyMinimumSize() {
-  SDL_SetWindowMinimumSize(g_window, std::min(static_cast<int>(kMinimumWidth * State.ui_scale), g_workArea.w),
-                           std::min(static_cast<int>(kMinimumHeight * State.ui_scale), g_workArea.h));
+  const SDL_Point least = MinimumSize();
+  SDL_SetWindowMinimumSize(g_window, least.x, least.y);
+}
+
+// How the window stands, kept from one run to the next. The file holds one line: x, y, width,
+// height, scale and 1 for maximised, separated by spaces.
+struct WindowPlacement {
+  SDL_Rect rect{0, 0, 0, 0};  // when not maximised, screen pixels; width 0 for no placement
+  float scale = 1.0f;         // the UI scale that the size was chosen at
+  bool maximised = false;
+};
+WindowPlacement g_placement;
+
+// The file for the placement, or empty when VNR_LAUNCHER_WINDOW names none. Screenshots and exact
+// sizes have to open the same way each time, so they neither read nor write it.
+std::string PlacementPath(const StartOptions& options) {
+  const char* path = std::getenv("VNR_LAUNCHER_WINDOW");
+  if (path == nullptr || !options.shotPath.empty() || options.width > 0) return {};
+  return path;
+}
+
+// The placement in the file; none when the file is missing or does not read as one.
+WindowPlacement ReadPlacement(const std::string& path) {
+  std::string text;
+  if (path.empty() || !platform::ReadWholeFile(platform::Utf8ToWide(path), text, 256)) return {};
+  WindowPlacement read;
+  SDL_Rect& rect = read.rect;
+  int maximised = 0;
+  std::istringstream in(text);
+  in >> rect.x >> rect.y >> rect.w >> rect.h >> read.scale >> maximised;
+  if (in.fail() || rect.w <= 0 || rect.h <= 0 || !(read.scale > 0)) return {};
+  // No desktop reaches this far; sums of smaller values cannot overflow.
+  constexpr int kTooFar = 1000000;
+  for (const int value : {rect.x, rect.y, rect.w, rect.h}) {
+    if (value <= -kTooFar || value >= kTooFar) return {};
+  }
+  read.maximised = maximised != 0;
+  return read;
+}
+
+void WritePlacement(const std::string& path) {
+  if (path.empty()) return;
+  const SDL_Rect& rect = g_placement.rect;
+  std::ostringstream out;
+  out << rect.x << ' ' << rect.y << ' ' << rect.w << ' ' << rect.h << ' ' << g_placement.scale
+      << ' ' << (g_placement.maximised ? 1 : 0) << '\n';
+  platform::WriteFileAtomic(platform::Utf8ToWide(path), out.str());
+}
+
+// Follows the window's placement. The size of a maximised window may arrive before the word that
+// it is maximised, so a window as large as the work area never counts as the size to go back to.
+void NotePlacement() {
+  const Uint32 flags = SDL_GetWindowFlags(g_window);
+  if ((flags & SDL_WINDOW_MINIMIZED) != 0) return;
+  g_placement.maximised = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+  if (g_placement.maximised) return;
+  SDL_Rect rect{0, 0, 0, 0};
+  SDL_GetWindowPosition(g_window, &rect.x, &rect.y);
+  SDL_GetWindowSize(g_window, &rect.w, &rect.h);
+  if (rect.w >= g_workArea.w && rect.h >= g_workArea.h) return;
+  g_placement.rect = rect;
+  g_placement.scale = State.ui_scale;
+}
+
+int ScaledWithin(int length, float ratio, int least, int most) {
+  return static_cast<int>(std::lround(std::clamp(
+      static_cast<float>(length) * ratio, static_cast<float>(least), static_cast<float>(most))));
+}
+
+// Where the window opens in the work area: with the saved size, or the usual one when nothing is
+// saved; at the saved place when its display is still there (keepPlace), or else centred.
+SDL_Rect OpeningRect(const WindowPlacement& saved, bool keepPlace) {
+  const SDL_Rect& work = g_workArea;
+  SDL_Rect rect{0, 0, std::min(static_cast<int>(kWindowWidth * State.ui_scale), work.w),
+                std::min(static_cast<int>(kWindowHeight * State.ui_scale), work.h)};
+  if (saved.rect.w > 0) {
+    const SDL_Point least = MinimumSize();
+    const float ratio = State.ui_scale / saved.scale;
+    rect.w = ScaledWithin(saved.rect.w, ratio, least.x, work.w);
+    rect.h = ScaledWithin(saved.rect.h, ratio, least.y, work.h);
+  }
+  rect.x = work.x + (work.w - rect.w) / 2;
+  rect.y = work.y + (work.h - rect.h) / 2;
+  if (keepPlace) {
+    rect.x = std::clamp(saved.rect.x, work.x, work.x + work.w - rect.w);
+    rect.y = std::clamp(saved.rect.y, work.y, work.y + work.h - rect.h);
+  }
+  return rect;
 }
 
 double DisplayRefreshHz(int display) {
@@ -196,6 +293,8 @@
       ApplyMinimumSize();
     }
   }
+  // Last, so that the size is noted with the scale now in force.
+  NotePlacement();
 }
 
 void PumpEvents() {
@@ -363,12 +462,15 @@
 
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return NoDevice(false);
   if (!OnRealDisplay()) return NoDevice(false);
-  const int display = DisplayUnderPointer();
+  const std::string placementPath = PlacementPath(options);
+  const WindowPlacement saved = ReadPlacement(placementPath);
+  const SDL_Point centre{saved.rect.x + saved.rect.w / 2, saved.rect.y + saved.rect.h / 2};
+  const int savedDisplay = saved.rect.w > 0 ? DisplayAt(centre) : -1;
+  const int display = savedDisplay >= 0 ? savedDisplay : DisplayUnderPointer();
   State.ui_scale = DisplayScale(display);
   SDL_GetDisplayUsableBounds(display, &g_workArea);
-  const SDL_Rect work = g_workArea;
-  const int width = std::min(static_cast<int>(kWindowWidth * State.ui_scale), work.w);
-  const int height = std::min(static_cast<int>(kWindowHeight * State.ui_scale), work.h);
+  const SDL_Rect opening = OpeningRect(saved, savedDisplay >= 0);
+  g_placement = {opening, State.ui_scale, saved.maximised};
 
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
@@ -376,8 +478,7 @@
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
   const Uint32 windowFlags = SDL_WINDOW_OPENGL | SDL_WINDOW_BORDERLESS | SDL_WINDOW_RESIZABLE |
                              SDL_WINDOW_ALLOW_HIGHDPI | (shotMode ? SDL_WINDOW_HIDDEN : 0);
-  g_window = SDL_CreateWindow(kWindowTitle, work.x + (work.w - width) / 2, work.y + (work.h - height) / 2,
-                              width, height, windowFlags);
+  g_window = SDL_CreateWindow(kWindowTitle, opening.x, opening.y, opening.w, opening.h, windowFlags);
   if (g_window == nullptr) return NoDevice(!shotMode);
   SDL_GLContext context = SDL_GL_CreateContext(g_window);
   if (context == nullptr) return NoDevice(!shotMode);
@@ -389,6 +490,7 @@
   ApplyMinimumSize();
   SDL_SetWindowHitTest(g_window, HitTest, nullptr);
   SetWindowIcon();
+  if (saved.maximised) SDL_MaximizeWindow(g_window);
   if (options.width > 0) {
     // An exact size for screenshots and tests, even below the usual minimum.
     SDL_SetWindowMinimumSize(g_window, std::min(options.width, static_cast<int>(kMinimumWidth * State.ui_scale)),
@@ -419,6 +521,8 @@
 
   StartLauncherWork(updateDir, play);
   RunFrameLoop(options);
+  // Before the wait for the workers, which may take a while.
+  WritePlacement(placementPath);
 
   StopBackgroundWork(HideLauncherWindow);
   DestroyEmblemTexture(State.emblem_texture);
